ClickItem should work like a real click for list entries that are scrolled out of sight. Today it clicks wherever the entry's rectangle lies, even outside the list's visible area. Bring the entry into view first, and fail the test by name if it still cannot be seen.

ClickItem takes the item's rectangle in viewport coordinates and sends the mouse click to its centre. Nothing relates that rectangle to the part of the list on screen. For an item below or above the visible rows, visualItemRect yields coordinates beyond the viewport, so the click goes to a point no child could reach with the mouse. A hidden row is worse: its rectangle is empty, and the centre of an empty rectangle has nothing to do with the item.

Suppose the viewport is 200 by 100 pixels, rows are 20 pixels high, and the list is scrolled to the top. Row 2 has its centre at y 49 and is clicked there both before and after the change. Row 7 has its centre at y 149, which is outside the viewport, and that is where the click goes at present. After scrollToItem, row 7 becomes the last visible row and is clicked at y 89.

I let ClickItem do the scrolling rather than leave it to each test. Callers pick items by row or by text and should not need to know how many rows fit. scrollToItem with its default hint moves the list only as far as needed, so a fully visible row stays put. I then intersect the rectangle with the viewport and click the centre of what remains. Asking for the centre of the whole rectangle to be visible would be too strict, because a row much wider than the list can have its centre off to the side while its beginning is in plain view. If the intersection is empty, an assertion fails with the item's text, in the same way that the existing null check stops the helper.

A caller can notice two things: the list may be at a different scroll position after the click, and clicking a hidden row now fails the test. A test should pin down that clicking a row below the visible ones scrolls it into view and makes it the current item, and that clicking a visible row leaves the scroll position alone. The comment at the top should mention the scrolling, since it describes how the helpers behave.

@@ -5,6 +5,8 @@
  * and list items, key presses on the focused widget) and read back what the program shows: label
  * texts, list lines, file bytes and the answers the record heard. The speaker helpers compare the
  * scripted speaker's said() list before and after an action, and end each utterance themselves.
+ * A click on a list item first scrolls the list until the item is in view, as the child would, so
+ * the list may stand at another position afterwards.
  * Start must run before Menu, OpenScreen or any helper that reaches navigator_.
  */
 #include "tests/support/app_fixture.h"
@@ -82,10 +84,15 @@
 void AppTest::ClickItem(QListWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     QListWidget* list = item->listWidget();
-    // The mouse events go to the viewport, which receives the list's clicks, at the centre of the
-    // item's rectangle in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
+    // The list moves only as far as needed; an item already in full view stays where it is.
+    list->scrollToItem(item);
+    // The part of the item's rectangle that is on view, in viewport coordinates: a row wider than
+    // the list may have its own centre outside.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // A hidden row has an empty rectangle and cannot be scrolled to.
+    ASSERT_FALSE(shown.isEmpty()) << item->text().toStdString() << " cannot be brought into view";
+    // The mouse events go to the viewport, which receives the list's clicks.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 QWidget* AppTest::Menu() {
